The formula benchmark measures compiling and evaluating with a single formula of 22 characters. The results therefore say nothing about how our engine's cost grows with the length of the formula, compared with muparser's.

Please also measure compilation and evaluation on clearly longer formulas, for both engines. The row names should show how long the formula is. The longer rows need the same correctness checks as the present ones: the compiled size for our engine, and agreement of the two engines' results. The four existing rows must keep their names and their formula, and the smoke pass must stay small.

All four rows work on `s_strFormula`, which is `(a+b*2)/(c-1)+sin(d)^2`. `CompileOurs` sets that text and compiles it, `CompileRef` does the same through `SetExpr` and `Eval`, and the constructors of `OursEval` and `RefEval` load it for the evaluation rows. Nothing lets a row choose another text, so the benchmark gives one point per engine and no slope.

The slope matters for this engine in particular. It evaluates on a vector of `KvRpnUnit`, and `ReplaceOperands` turns a run of units into one result unit in that vector. Each operator therefore probably has to move the units behind it, so the cost per operator may rise with the length of the queue. A formula of 14 entries is too short to show this. I don't want to claim that the growth is there, only to make it measurable.

I get the longer text by repeating the existing formula and joining the copies with `+`. The alternative is a second, hand-written long formula, but that would change the mix of operators along with the length, and a difference between the rows would then have two possible causes. With copies, the mix stays nearly the same: each copy brings its seven operators, and each join adds one `+`. The variables are still a, b, c and d, so the calls to `DefineVar` and `Set_VariableLink` need no change.

The number of copies becomes a parameter of the four benchmark functions, of `SameChecksum` and of the two constructors. `RegisterBenchmark` forwards extra arguments to the function it registers, so the same functions serve both the short and the long rows. The library's own `Arg` would also carry a number, but it appends that number to the row name after `/ours` or `/ref`. The existing rows would then be renamed, or they would need a separate path without an argument. I prefer to put the length into the first part of the name, so that each name still ends in `/ours` or `/ref`.

One copy gives exactly `s_strFormula` and an empty suffix, so `FormulaCompile/ours` and the other three names stay as they are, and those rows are registered first, in the same order. Anything that compares saved results by name probably depends on that. Longer rows carry a suffix such as `_x16`, which gives `FormulaEval_x16/ours`.

The check in `CompileOurs` is fixed at 14 entries, and that is right for one copy only. With n copies there are 14 entries for each copy and n - 1 joining operators, which makes 15n - 1. For one copy this is 14, as before. For 16 copies the text has 16 times 22 characters plus 15 plus signs, so 367, and the expected count is 239. If I left the literal 14 in place, the longer rows would report that the formula did not compile even though it did.

`SameChecksum` compares two sums with an absolute limit of 1e-9, and this needs some thought. With the starting values a = 1, b = 2, c = 3 and d = 0.5, one copy evaluates to about 2.7298, and 16 copies give about 43.678. The checksum grows by the same factor, and so does the size of a rounding step in it. The two engines may differ in the last bits, for instance in how they compute the square, and a long sum could then exceed 1e-9 without any real error. I therefore multiply the limit by the number of copies. For one copy it is still 1e-9, and per copy the check is just as strict as now.

Evaluation has one more point to watch. In a longer formula each variable name occurs several times in the queue, while the `OursEval` constructor calls `Set_VariableLink` once per name. That call probably links every unit of the name, but I know this only from how the interface reads. If some units stayed unlinked, `GetOperandValue` would read them as 0.0, the checksums would differ, and the row would end with the existing message instead of a misleading time. So the comparison has to run for each length, and `EvalOurs` passes its own count to it.

The text must be built outside the timed loops. `CompileOurs` and `CompileRef` make it once before they start, and the loop only hands it over, so string concatenation doesn't count as compile time. The evaluation rows build it in the constructors, which also run before the timing starts.

For the lengths I choose 4 and 16 copies, next to the single one. That gives queues of 14, 59 and 239 entries, roughly a factor of four between neighbours, which is enough to tell linear growth from something steeper. I stop at 16 because `EvalOurs` repeats the checksum each time the library calls it, and because the operator factory writes its size line on every creation. The redirection in `EvalOurs` already sends that output to a file, but the amount still grows with the number of operators.

The smoke pass should only prove that each path runs. When `kvbench::Smoke()` is true, I register one additional length of two copies, which is the shortest text that contains a join. Its expected entry count is 29, so both the count formula and the scaled comparison get exercised there without the cost of the larger sizes.

No separate test is needed, because the checks live inside the rows. What should hold is that the single-copy rows keep their names and the count of 14, that the longer `/ours` compile rows pass the count check, and that the longer `/ours` evaluation rows don't stop with the checksum message. The smoke pass covers these points for one and two copies, and a full run covers them for 4 and 16.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// In postfix order this is a b 2 * + c 1 - / d sin 2 ^ +, which makes the 14 entries CompileOurs
-// checks for.
+// In postfix order this is a b 2 * + c 1 - / d sin 2 ^ +, which makes the 14 entries per copy
+// that CompileOurs checks for.
 const std::string s_strFormula = "(a+b*2)/(c-1)+sin(d)^2";
 
-void CompileOurs(benchmark::State& state)
-{
+// The formula repeated intCopies times and joined by '+'; one copy is the formula itself. Repeating
+// it changes the length but hardly the mix of operators.
+std::string MakeFormula(int intCopies)
+{
+    std::string strFormula = s_strFormula;
+    for (int i = 1; i < intCopies; ++i)
+        strFormula += "+" + s_strFormula;
+    return strFormula;
+}
+
+void CompileOurs(benchmark::State& state, int intCopies)
+{
+    const std::string strFormula = MakeFormula(intCopies);
     KV::KvCalc::KvFunctionEvaluator objEval;
     for (auto _ : state) {
-        objEval.Set_strExpression(s_strFormula);
+        objEval.Set_strExpression(strFormula);
         benchmark::DoNotOptimize(objEval.Compile());
     }
-    if (objEval.Get_RPNCount() != 14)
+    // 14 entries for each copy, and one '+' for each join between two copies.
+    if (objEval.Get_RPNCount() != static_cast<unsigned int>(14 * intCopies + (intCopies - 1)))
         state.SkipWithError("the formula did not compile");
 }
 
-void CompileRef(benchmark::State& state)
-{
+void CompileRef(benchmark::State& state, int intCopies)
+{
+    const std::string strFormula = MakeFormula(intCopies);
     // muparser keeps the addresses of these variables, so they must live as long as the parser.
     double a = 1.0, b = 2.0, c = 3.0, d = 0.5;
     mu::Parser objParser;
@@ -41,7 +54,7 @@
     for (auto _ : state) {
         // Setting the expression discards the compiled form, so each Eval compiles again. The row
         // therefore includes one evaluation as well.
-        objParser.SetExpr(s_strFormula);
+        objParser.SetExpr(strFormula);
         benchmark::DoNotOptimize(objParser.Eval());
     }
 }
@@ -93,9 +106,9 @@
     double a = 1.0, b = 2.0, c = 3.0, d = 0.5;
     KV::KvCalc::KvFunctionEvaluator objEval;
     bool blnReady = false;
-    OursEval()
-    {
-        objEval.Set_strExpression(s_strFormula);
+    explicit OursEval(int intCopies)
+    {
+        objEval.Set_strExpression(MakeFormula(intCopies));
         // The evaluator is linked to the addresses of this object's own members, so the object
         // must stay where it is. Run only changes a and d and evaluates again.
         blnReady = objEval.Compile() == 1 && objEval.Set_VariableLink("a", &a, true) == 1 &&
@@ -113,13 +126,13 @@
 struct RefEval {
     double a = 1.0, b = 2.0, c = 3.0, d = 0.5;
     mu::Parser objParser;
-    RefEval()
+    explicit RefEval(int intCopies)
     {
         objParser.DefineVar("a", &a);
         objParser.DefineVar("b", &b);
         objParser.DefineVar("c", &c);
         objParser.DefineVar("d", &d);
-        objParser.SetExpr(s_strFormula);
+        objParser.SetExpr(MakeFormula(intCopies));
     }
     double Run(long i)
     {
@@ -138,45 +151,69 @@
     return dblSum;
 }
 
-bool SameChecksum()
+bool SameChecksum(int intCopies)
 {
     StdoutToFile objRedirect;
-    OursEval objOurs;
-    RefEval objRef;
+    OursEval objOurs(intCopies);
+    RefEval objRef(intCopies);
+    // The checksum grows with the number of copies and its rounding error with it, so the limit is
+    // 1e-9 per copy.
+    const double dblLimit = 1e-9 * intCopies;
     // blnReady is tested first, so a formula that failed to compile or link is never evaluated.
-    return objOurs.blnReady && std::fabs(Checksum(objOurs) - Checksum(objRef)) < 1e-9;
-}
-
-void EvalOurs(benchmark::State& state)
-{
-    if (!SameChecksum()) {
+    return objOurs.blnReady && std::fabs(Checksum(objOurs) - Checksum(objRef)) < dblLimit;
+}
+
+void EvalOurs(benchmark::State& state, int intCopies)
+{
+    if (!SameChecksum(intCopies)) {
         state.SkipWithError("the checksums differ");
         return;
     }
     // The redirection inside SameChecksum has ended by now, so the timed loop needs its own. It
     // ends with the function, which gives stdout back.
     StdoutToFile objRedirect;
-    OursEval objOurs;
+    OursEval objOurs(intCopies);
     long i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(objOurs.Run(i++));
 }
 
-void EvalRef(benchmark::State& state)
+void EvalRef(benchmark::State& state, int intCopies)
 {
     // The constructor only sets the text, so the first Run also compiles it.
-    RefEval objRef;
+    RefEval objRef(intCopies);
     long i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(objRef.Run(i++));
 }
 
+// The four rows of one formula length. A single copy has the plain names; more copies show their
+// number, as in FormulaEval_x16/ours.
+void RegisterLength(int intCopies)
+{
+    const std::string strSuffix = intCopies == 1 ? std::string() : "_x" + std::to_string(intCopies);
+    const std::string strCompile = "FormulaCompile" + strSuffix;
+    const std::string strEval = "FormulaEval" + strSuffix;
+    benchmark::RegisterBenchmark((strCompile + "/ours").c_str(), CompileOurs, intCopies)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((strCompile + "/ref").c_str(), CompileRef, intCopies)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((strEval + "/ours").c_str(), EvalOurs, intCopies)->UseRealTime();
+    benchmark::RegisterBenchmark((strEval + "/ref").c_str(), EvalRef, intCopies)->UseRealTime();
+}
+
 void Register()
 {
-    benchmark::RegisterBenchmark("FormulaCompile/ours", CompileOurs)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FormulaCompile/ref", CompileRef)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FormulaEval/ours", EvalOurs)->UseRealTime();
-    benchmark::RegisterBenchmark("FormulaEval/ref", EvalRef)->UseRealTime();
+    RegisterLength(1);
+    // Two copies are the shortest formula with a join, which is enough for the smoke pass.
+    if (kvbench::Smoke()) {
+        RegisterLength(2);
+        return;
+    }
+    for (int intCopies : {4, 16})
+        RegisterLength(intCopies);
 }
 
 } // namespace
